The tests for the band choice dialog and Band Line Properties say too little about Cancel. A run that answers 0 without showing its dialog passes the plain Cancel check, and nothing is chosen before that Cancel. Cancel on the properties sheet should be covered after a change on each page, and after changes on all three pages together, with the band lines and the modified flag left as they were. Each scripted run should fail unless its script ran once and closed the dialog or sheet. A count corrected after a refusal should also be shown to be accepted.

I start with `run`. It registers the script, sets `doc.m_chosenBandKind` to -1 and returns whatever `chooseBand` answers. Nothing in it records whether the host ever called the script. The checks inside a script only count if the script executes, so a dialog that is never shown takes all of them with it and leaves no trace.

The plain Cancel check shows the consequence. It expects the answer 0 and then a chosen kind of -1. If `chooseBand` returned 0 early without opening anything, both expectations would hold, because the -1 was put there by `run` itself. The check for the line beyond the table's end is weaker still, since its answer is discarded and all of its expectations live inside the script.

The second gap is what happens before Cancel. The plain case clicks Cancel in an untouched dialog, so it cannot tell a dialog that discards a choice from one that stores it at once. The interesting cases are those where the user has already picked Below with a count, or has clicked Select Band and picked a type and a group. Those are the states in which a careless handler would write to the document too early.

I put the proof of execution into the two helpers and not into each test. A counter in the fixture goes to 0 before each call, the registered wrapper increments it and then runs the test's own script, and the helper expects exactly 1 afterwards. Every test that goes through `run` or `runSheet` gains the check without being rewritten, and a test written later gets it too.

The wrapper also expects `isEnded()` once the script returns. The scripted host cancels whatever a script leaves open, so a script that forgot its last click could otherwise look like a deliberate Cancel. Asking the dialog or sheet directly is also more precise than reading the host's `problems()`. That list notes message boxes nobody scripted too, and the refused count raises a message with no queued answer, so an empty list might be the wrong thing to demand.

The counter is a fixture member because the host keeps a script until another replaces it. A local counter captured by reference would dangle after the helper returns. Nothing should call the stale script, but a member costs the same and removes the question. The sheet fixture derives from the band choice fixture, so both helpers can share it.

For the document side I want one comparison that covers a whole line. `lineStates` collects the kind, flags, condition field, height mode and height of each line up to `lastBandLine()`, as tuples. I choose tuples because googletest can compare and print them, and because I would have to check whether `BandLine` has an equality operator. Comparing vectors also catches a changed number of lines, and a change in a line that was not selected.

The cancelled choices become a small table. One case chooses nothing, one takes Below with the count 3 and the Properties box, one selects the title band under template 10129, and one selects footer entry 8 under template 10132. Each script that makes a choice confirms with `isChecked` or `curSel` that at least its main choice reached the control, so a click that had no effect cannot pass as a discarded choice. Each run then has to answer 0 and leave the chosen kind at -1.

Take the footer case as an example. Under the present lines there is no cancelled run in which entry 8 is selected, so a handler that stored the kind on selection would go unnoticed in the Cancel check. Under the new lines the script sees `curSel` give 8, clicks Cancel, and the test expects the answer 0 and the kind -1. A kind written during the selection makes the second expectation fail.

The message count needs care. The present comment speaks of both runs, and with four cancelled cases ahead of the refused count that wording would be false. The total stays 1, because only the refused "-5" should raise a message, so the expectation is unchanged and the comment now speaks of all runs so far. It becomes slightly stronger, since it also says that cancelling after a choice is silent.

The refusal itself is only half tested today, because "-5" is followed by Cancel. A dialog that stayed in a refusing state would pass. The new test types "-5", presses OK, sees the dialog still open, types "2" and presses OK again. It expects the answer 2, which is the position for Below, and separately `m_bandLinesToCreate` equal to 2. The cursor is on line 1, so the kind should be `kBandGroupHeader1 + 1`. I do not add non-numeric text or a number above 999, because the exact parsing and any length limit of the edit would have to be checked first.

On the sheet, each of the three pages gets a change followed by Cancel. The height page is switched to Freeform and given "0.50", the condition page gets its "when false" box clicked, and the type page gets the "no records" box. Both title lines start with condition field 3, which gives the "no records" click something to clear. If that click wrote to the document at once, the field would become something other than 3, probably -1 as after OK, and the comparison with the saved states would fail.

The last sheet run makes all three changes before one Cancel. This matters because a page's window stays made after the user leaves it, and leaving a page is a natural moment for a handler to store its values. The order is height, condition, type: the "no records" box has to come last, since it takes the condition away and the "when false" box with it. I also select a page only when it is not already active, because I do not want the test to depend on what `userSelectPage` answers for the current page.

The modified flag is cleared before each group of cancelled runs and expected to be false afterwards, so a Cancel that restores the lines but still marks the report as changed is caught too. What the tests must pin down is therefore the answer, the untouched lines, the flag and the fact that the script really ran. No existing expectation is loosened, and the program's own code needs no change, because all of this should already be how the dialogs behave.

@@ -2,6 +2,9 @@
 // the current line, its enabling, and what OK answers through the
 // document.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -39,9 +42,30 @@
   // by an earlier run cannot satisfy a later check, and a cancelled run can be told by the -1 that
   // remains.
   int run(int templateId, std::function<void(Dialog&)> script) {
-    host.onDialog("#" + std::to_string(templateId), std::move(script));
+    scriptRuns = 0;
+    host.onDialog("#" + std::to_string(templateId), [this, body = std::move(script)](Dialog& d) {
+      ++scriptRuns;
+      body(d);
+      EXPECT_TRUE(d.isEnded()) << "the script left the dialog open";
+    });
     doc.m_chosenBandKind = -1;
-    return doc.m_bandLineDialogs.chooseBand(doc, templateId);
+    const int answer = doc.m_bandLineDialogs.chooseBand(doc, templateId);
+    EXPECT_EQ(scriptRuns, 1) << "dialog #" << templateId;
+    return answer;
+  }
+  // How often the script of the latest run was called. The checks inside a script count for nothing
+  // when the dialog is never shown.
+  int scriptRuns = 0;
+
+  // Kind, flags, condition field, height mode and height of each line up to the last.
+  using LineState = std::tuple<int, int, int, int, int>;
+  std::vector<LineState> lineStates() const {
+    std::vector<LineState> states;
+    for (int i = 0; i <= doc.lastBandLine(); ++i) {
+      const BandLine& line = doc.bandLine(i);
+      states.emplace_back(line.kind, line.flags, line.conditionField, line.heightMode, line.height);
+    }
+    return states;
   }
 };
 
@@ -117,8 +141,47 @@
 }
 
 TEST_F(BandChoiceFixture, CancelAndACountOutOfRange) {
-  EXPECT_EQ(run(10129, [](Dialog& d) { d.userClick(kIdCancel); }), 0);
-  EXPECT_EQ(doc.m_chosenBandKind, -1);
+  // Each case makes its choice, sees that the controls took it, and is then cancelled.
+  struct Case {
+    const char* what;
+    int templateId;
+    void (*choose)(Dialog&);
+  };
+  const Case cases[] = {
+      {"nothing chosen", 10129, [](Dialog&) {}},
+      {"below, with a count and Properties", 10129,
+       [](Dialog& d) {
+         d.userClick(B::kIdBelow);
+         EXPECT_TRUE(d.isChecked(B::kIdBelow));
+         d.userType(B::kIdCount, "3");
+         d.userClick(B::kIdProperties);
+       }},
+      {"title band", 10129,
+       [](Dialog& d) {
+         d.userClick(B::kIdSelectBand);
+         d.userClick(B::kIdTitle);
+         EXPECT_TRUE(d.isChecked(B::kIdTitle));
+       }},
+      {"group footer", 10132,
+       [](Dialog& d) {
+         d.userClick(B::kIdSelectBand);
+         d.userClick(B::kIdFooter);
+         d.userSelect(B::kIdBandList, 8);
+         EXPECT_EQ(d.curSel(B::kIdBandList), 8);
+       }},
+  };
+  const auto before = lineStates();
+  doc.SetModifiedFlag(false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(run(k.templateId,
+                  [&](Dialog& d) {
+                    k.choose(d);
+                    d.userClick(kIdCancel);
+                  }),
+              0);
+    EXPECT_EQ(doc.m_chosenBandKind, -1);
+  }
   // A count that is no number from 0 to 999 is refused and the dialog
   // stays; then Cancel.
   EXPECT_EQ(run(10129,
@@ -129,17 +192,40 @@
                   d.userClick(kIdCancel);
                 }),
             0);
-  // The host gathers messages over both runs, so a total of 1 shows that the refused "-5" raised
-  // one and that neither Cancel raised any.
+  // The host gathers messages over all runs so far, so a total of 1 shows that the refused "-5"
+  // raised one and that no Cancel raised any.
   EXPECT_EQ(host.messages().size(), 1u);
   // Beyond the table's end only Select Band is possible.
   doc.m_cursor.line = 4;
-  run(10129, [](Dialog& d) {
-    EXPECT_TRUE(d.isChecked(B::kIdSelectBand));
-    EXPECT_FALSE(d.isEnabled(B::kIdAbove));
-    EXPECT_TRUE(d.isChecked(B::kIdTitle));
-    d.userClick(kIdCancel);
-  });
+  EXPECT_EQ(run(10129,
+                [](Dialog& d) {
+                  EXPECT_TRUE(d.isChecked(B::kIdSelectBand));
+                  EXPECT_FALSE(d.isEnabled(B::kIdAbove));
+                  EXPECT_TRUE(d.isChecked(B::kIdTitle));
+                  d.userClick(kIdCancel);
+                }),
+            0);
+  EXPECT_EQ(doc.m_chosenBandKind, -1);
+  EXPECT_EQ(lineStates(), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A refused count can be corrected in the same dialog, and OK then answers as usual.
+TEST_F(BandChoiceFixture, ACountCorrectedAfterARefusalIsTaken) {
+  doc.m_cursor.line = 1;
+  EXPECT_EQ(run(10129,
+                [](Dialog& d) {
+                  d.userClick(B::kIdBelow);
+                  d.userType(B::kIdCount, "-5");
+                  d.userClick(kIdOk);
+                  EXPECT_FALSE(d.isEnded());
+                  d.userType(B::kIdCount, "2");
+                  d.userClick(kIdOk);
+                }),
+            2);
+  EXPECT_EQ(doc.m_chosenBandKind, kBandGroupHeader1 + 1);
+  EXPECT_EQ(doc.m_bandLinesToCreate, 2);
+  EXPECT_EQ(host.messages().size(), 1u);
 }
 
 // The band list's entries in their type's colours (with the preference
@@ -214,8 +300,15 @@
     doc.m_currentBandLine = *lines.begin();
   }
   int runSheet(std::function<void(PropertySheet&)> script) {
-    host.onSheet("Band Line Properties", std::move(script));
-    return doc.m_bandLineDialogs.bandLineSheet(doc);
+    scriptRuns = 0;
+    host.onSheet("Band Line Properties", [this, body = std::move(script)](PropertySheet& s) {
+      ++scriptRuns;
+      body(s);
+      EXPECT_TRUE(s.isEnded()) << "the script left the sheet open";
+    });
+    const int answer = doc.m_bandLineDialogs.bandLineSheet(doc);
+    EXPECT_EQ(scriptRuns, 1);
+    return answer;
   }
   // Replaces the fixture's bands, closing them with a fresh end marker right after the last kind
   // and recounting. Call it before select, which marks lines in the table as it then stands.
@@ -373,3 +466,52 @@
   }
   EXPECT_FALSE(doc.bandLine(2).flags & 0x10);
 }
+
+// Cancel drops a change made on any page, and changes made on all three in one run.
+TEST_F(BandLineSheetFixture, CancelDropsTheChangesOfEveryPage) {
+  doc.m_snapTo = 0;
+  doc.m_page.measureMode = 1;
+  setBandLinesForSheet({kBandTitle, kBandTitle, kBandRecord});
+  select({0, 1});
+  for (int line : {0, 1}) doc.bandLine(line).conditionField = 3;
+  struct Case {
+    const char* what;
+    int page;
+    void (*act)(Dialog&);
+  };
+  // "No records" comes last, because it clears the condition and hides the "when false" box.
+  const Case cases[] = {
+      {"height", 1,
+       [](Dialog& d) {
+         EXPECT_TRUE(d.userClick(kBlFreeform));
+         d.userType(kBlHeight, "0.50");
+       }},
+      {"when false", 2, [](Dialog& d) { EXPECT_TRUE(d.userClick(kBlWhenFalse)); }},
+      {"no records", 0, [](Dialog& d) { EXPECT_TRUE(d.userClick(kBlNoRecords)); }},
+  };
+  const auto change = [](PropertySheet& s, const Case& k) {
+    if (s.activeIndex() != k.page) {
+      ASSERT_TRUE(s.userSelectPage(k.page));
+    }
+    k.act(*s.page(k.page));
+  };
+  const auto before = lineStates();
+  doc.SetModifiedFlag(false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(runSheet([&](PropertySheet& s) {
+                change(s, k);
+                s.userCancel();
+              }),
+              0);
+    EXPECT_EQ(lineStates(), before);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  EXPECT_EQ(runSheet([&](PropertySheet& s) {
+              for (const Case& k : cases) change(s, k);
+              s.userCancel();
+            }),
+            0);
+  EXPECT_EQ(lineStates(), before);
+  EXPECT_FALSE(doc.IsModified());
+}
